What the startup cleanup may delete is currently spelled out piecemeal. The base names, the temporary-name prefixes and the choice of suffix check sit in different spots, and the rule about links, folders and other users' files is buried in the directory walk. Supporting another atomically written file means touching several of these spots, in code that deletes from the user's settings folder. Please bring these rules together so that each kind of temporary file is described once, and leave the walk to apply them. The same names must match and the same files must be removed as today.

The part of this code that deserves the most care is the decision about what to delete, and that decision is scattered. The three base names are constants at the top of the anonymous namespace. IsLeftoverTempName turns them into prefixes by appending ".tmp" or ".", and then picks the suffix check in a chain of if statements. The last condition, that the entry must be a regular file owned by the effective user, sits inside the loop of RemoveLeftoverTempFiles. To answer "what can this program delete at startup?", I have to read all three places and combine them in my head.

The chain has also started to grow by copying. The loudness cache has its own constant, its own prefix string built between two branches, and an if that has the same form as the one for the autosaved playlist. A fourth file would need the same three additions. The settings file differs again: two writers share the prefix "quorvel.ini.tmp", so its branch joins two suffix checks with ||. Nothing there says that these are two separate writers, although the two function names hint at it.

What varies between the cases is small: a prefix and a function that judges the rest of the name. I therefore want a struct, TempWriter, with exactly those two members, and a constexpr array with one row per writer. The settings store and the output plugins' settings writer get a row each with the same prefix, and the playlist and the loudness cache get a row each with IsQtSaveFileSuffix. A name is a leftover when any row accepts it. That makes the || in the settings branch a consequence of having two rows, and a further writer that reuses an existing suffix form needs only one more row.

I considered keeping the base name and the separator as separate members, which would stay closer to the present constants. It gains nothing, because after this change nothing in the matching needs the base name alone. With the full prefix written out, a search for "quorvel.ini.tmp" finds the rule directly. I also considered one regular expression per file. The suffix functions already exist, though, and the requirement that Qt's suffix contains both upper and lower case is clearer as the loop it is now than as a pattern.

The array has to stand after the suffix functions, since it takes their addresses, so it goes at the end of the anonymous namespace. The struct can stay at the top, where the constants are now. A string_view made from a literal and a pointer to a function are both usable in a constant expression, so the table can be constexpr and needs no initialisation at startup. StartsWith stays as it is and becomes the first half of the test for a row; the suffix function is called only when the prefix matches.

Take "replaygain_cache.txt.QwErTy". Today the function builds the settings and autosave strings, fails both prefix checks, builds the gainCache string, and hands "QwErTy" to IsQtSaveFileSuffix, which finds both cases and returns true. With the table, the first three rows fail on their prefix, and the fourth hands over the same "QwErTy" and returns true. For "quorvel.qpl.backup", today's autosave branch passes "backup" on, and the result is false because there is no upper-case letter. In the table, the third row rejects it for the same reason, the fourth row does not match the prefix, and the result is again false.

That second example shows the one difference in control flow. The present code returns as soon as a prefix matches, whatever the suffix check says, while the loop goes on to the remaining rows. This cannot change a result. The prefixes "quorvel.ini.tmp", "quorvel.qpl." and "replaygain_cache.txt." already differ from one another within the common length of any two, so no name can start with two of them. The only rows that share a prefix are the two for the settings file, and there going on to the next row is exactly what || does today.

The ownership rule moves into a function of its own, IsOwnPlainFile, next to the name rules and with its comment. It has to keep using lstat and not stat, because a symbolic link must be judged as a link and left alone. The three conditions are simply inverted: lstat succeeds, the mode is a regular file, and the owner is the effective user. The loop then only asks about the name, builds the path, asks about the file, and counts successful unlink calls. An entry whose unlink fails is still not counted.

IsLeftoverTempName keeps its signature, because the unit test calls it with a name and RemoveLeftoverTempFiles is called from startup when the instance lock is held. The matching itself takes a string_view, so the walk can pass entry->d_name directly and does not have to copy each entry's name into a std::string first. The entry is used only before the next readdir call, so the pointer stays valid for as long as it is needed. A std::string is built only for the path of an entry whose name matches.

No new behaviour needs a test, but the existing expectations matter more than usual for a rewrite like this. The name test should pin down one accepted name per row, both settings suffixes included, as well as near misses such as "quorvel.qpl.backup" and a bare prefix with nothing after it. The folder test already expects five removals, and zero for a missing folder, and both must hold unchanged. If it does not yet contain a symbolic link and a subfolder with matching names, those would be worth checking, since they exercise IsOwnPlainFile.

@@ -9,9 +9,12 @@
 
 namespace {
 
-constexpr std::string_view kSettingsName = "quorvel.ini";
-constexpr std::string_view kAutosaveName = "quorvel.qpl";
-constexpr std::string_view kGainCacheName = "replaygain_cache.txt";
+// One writer of temporary files: the names it makes are `prefix` followed by a suffix that
+// `isSuffix` accepts.
+struct TempWriter {
+    std::string_view prefix;
+    bool (*isSuffix)(std::string_view suffix);
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -60,20 +63,35 @@
     return upper && lower;
 }
 
+// The writers whose leftovers may go, one row each; two writers of the same file share its
+// prefix. A name is a leftover when any of them could have made it.
+constexpr TempWriter kTempWriters[] = {
+    {"quorvel.ini.tmp", IsSettingsStoreSuffix},     // the settings store
+    {"quorvel.ini.tmp", IsMkstempSuffix},           // the output plugins' settings writer
+    {"quorvel.qpl.", IsQtSaveFileSuffix},           // the autosaved playlist
+    {"replaygain_cache.txt.", IsQtSaveFileSuffix},  // the loudness cache
+};
+
+bool CouldHaveMade(const TempWriter& writer, std::string_view name) {
+    return StartsWith(name, writer.prefix) && writer.isSuffix(name.substr(writer.prefix.size()));
+}
+
+bool IsTempWriterName(std::string_view name) {
+    for (const TempWriter& writer : kTempWriters)
+        if (CouldHaveMade(writer, name)) return true;
+    return false;
+}
+
+// Only a plain file of ours may go: a link or a folder of that name is the user's doing.
+bool IsOwnPlainFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 }  // namespace
 
 bool IsLeftoverTempName(const std::string& name) {
-    const std::string settings = std::string(kSettingsName) + ".tmp";
-    const std::string autosave = std::string(kAutosaveName) + ".";
-    std::string_view text = name;
-    if (StartsWith(text, settings)) {
-        std::string_view suffix = text.substr(settings.size());
-        return IsSettingsStoreSuffix(suffix) || IsMkstempSuffix(suffix);
-    }
-    if (StartsWith(text, autosave)) return IsQtSaveFileSuffix(text.substr(autosave.size()));
-    const std::string gainCache = std::string(kGainCacheName) + ".";
-    if (StartsWith(text, gainCache)) return IsQtSaveFileSuffix(text.substr(gainCache.size()));
-    return false;
+    return IsTempWriterName(name);
 }
 
 int RemoveLeftoverTempFiles(const std::string& settingsFolder) {
@@ -81,14 +99,9 @@
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (!IsLeftoverTempName(name)) continue;
-        const std::string path = settingsFolder + name;
-        // Only a plain file of ours: a link or a folder of that name is the user's doing.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
+        if (!IsTempWriterName(entry->d_name)) continue;
+        const std::string path = settingsFolder + entry->d_name;
+        if (IsOwnPlainFile(path) && ::unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
 }
